Ogg Vorbis files with more than two channels lose sound in playback. Only the front left and right channels reach the output, so the centre channel, which often carries the voice, and the surround channels are missing.

Files of three to eight channels should be folded into two, with the centre and surrounds audible and the result scaled so that the mix adds no clipping. Lower front levels are acceptable, and the LFE channel may stay out. In a chained file, each stream should be folded by its own channel count. Plain mono and stereo files must sound exactly as they do now, and files above eight channels keep their front pair.

The reader hands out one or two channels, however many the file holds. At the moment it gets there by selection: `open` caps `m_channels` at 2 and sets `m_right` to the index of the front right channel, and `read` copies `pcm[0]` and `pcm[m_right]`. The index is chosen correctly for Vorbis order, where the centre sits between left and right for three channels and for five up. Nothing else is taken from `pcm`, though, so the other channels are decoded and then discarded.

For a 5.1 file that is a serious loss. Take a frame where only the centre holds a signal, with the value 0.5. Today `f[0]` is `pcm[0][i]` and `f[1]` is `pcm[2][i]`, so both are 0 and the listener hears silence where the voice should be. The surround channels disappear in the same way. The program already treats coded WAVs with more than two channels differently: the header says that libavcodec decodes them and that they are folded into two. Vorbis should not be the format that drops them.

The alternative would be to report the real channel count and let the output device deal with it. But the player takes `channels()` from the source for its own setup, and the class comment promises one or two channels. I keep that contract and do the fold inside `read`, where the separate channel arrays are already at hand.

The fold needs to know where each channel sits. The Vorbis specification fixes the order for one to eight channels, so a small table with one row per channel count says it directly, and it is easier to check against the specification than a chain of conditions. The fronts go to their own side at full weight. The centre goes to both sides at −3 dB, each surround goes to its own side at −3 dB, and the single back centre of the seven-channel layout goes to both sides at 0.5. The LFE gets zero weight, as is usual for a stereo fold, because small speakers gain little from it and it uses up headroom.

Adding channels can push a sum past full scale, so I divide each row by the sum of its weights on one side. The layouts are symmetric, so the left sum serves both sides. For six channels the sum is about 2.414, which gives about 0.414 for a front channel and 0.293 for the centre and each surround. The centre-only frame from above then yields about 0.146 on both sides instead of 0.

The price is that the fronts get quieter. A 5.1 frame with 0.5 in the front left alone gives 0.5 today and about 0.207 after the change. Unscaled weights would keep that level, but six loud channels could then reach about 2.4 times full scale and clip audibly. I prefer the lower level, because it can be corrected with the volume control and clipping cannot.

Mono and stereo must not change at all. In the stereo row the weights are 1 and 0 and their sum is 1, so each side is its own sample plus zero. In the mono row the single channel has weight 1 on both sides, and a one-channel output takes half of left plus right, which is again the same sample. Multiplying by 1 and halving a doubled value are exact in ordinary float arithmetic, so no rounding enters.

Above eight channels the specification leaves the meaning to the application. I cannot weight channels whose place is unknown, so these files keep what they get today, channels 0 and 2 at full level. An extra last row in the table expresses that without a special branch.

Chained files need some care. Each logical stream in an Ogg file has its own header and can have its own channel count, while `m_right` is settled once, from the first stream. If a stereo stream is followed by a three-channel one, `f[1]` receives `pcm[1]`, which is the centre there and not the right. The fold must therefore follow the stream that the samples come from. vorbisfile never mixes two streams in one `ov_read_float` call, and `ov_info` with −1 describes the current one, so I look up the channel count after each successful call and recompute the weights only when it differs. This also holds after a seek into another stream. The output channel count stays what `open` settled, so a file that starts in mono stays mono, and a later stereo stream is averaged into it.

With that, `open` only needs to choose the output channel count, and both `m_inChannels` and `m_right` lose their purpose. The class comment says that `open` settles the channel mapping that `read` relies on, which would no longer be true, so it has to change too. Rate, length and seeking do not depend on the mapping and stay as they are.

A test should encode a six-channel file with a tone in the centre only and expect equal, clearly audible signals on both sides. A tone in one surround should appear on its own side and leave the other nearly silent, within what the lossy coding permits. A stereo file should still give the samples that vorbisfile delivers. Any existing check that expects the front pair of a multichannel file at its old level still has to be looked for, since that level changes on purpose.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// Hands out interleaved float frames in one or two channels, however many the file holds. open
-// must succeed before read or seekFrame is used, since it opens m_file and settles the channel
-// mapping that read relies on.
+// How much of one channel of the file goes into the left and the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr Gain kMono{1.0f, 1.0f};
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{0.70710678f, 0.70710678f}; // -3 dB on both sides
+constexpr Gain kSurroundLeft{0.70710678f, 0.0f};
+constexpr Gain kSurroundRight{0.0f, 0.70710678f};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kSilent{0.0f, 0.0f}; // the LFE, and channels of unknown place
+
+// Vorbis fixes the channel order for up to this many channels.
+constexpr int kPlacedChannels = 8;
+
+// The channels in Vorbis order, one row per channel count from 1. The last row stands for every
+// higher count, where the order is up to the application: the front pair alone.
+constexpr Gain kLayouts[kPlacedChannels + 1][kPlacedChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kSilent},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kSilent},
+    {kLeft, kSilent, kRight},
+};
+
+// Hands out interleaved float frames in one or two channels, however many the file holds; more
+// than two are folded into two. open must succeed before read or seekFrame is used, since it
+// opens m_file and settles the number of channels that read hands out.
 class VorbisSource final : public AudioSource {
 public:
     ~VorbisSource() override
@@ -31,10 +63,7 @@
         const vorbis_info* info = ov_info(&m_file, -1);
         if (!info || info->channels < 1 || info->rate <= 0)
             return false;
-        m_inChannels = info->channels;
-        m_channels = std::min(m_inChannels, 2);
-        // Vorbis orders three channels and 5.0 up as left, centre, right, ...
-        m_right = m_inChannels == 3 || m_inChannels >= 5 ? 2 : 1;
+        m_channels = std::min(info->channels, 2);
         m_rate = int(info->rate);
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
         // An unseekable stream gives a negative total, which becomes length 0. The product is
@@ -60,13 +89,26 @@
                 continue;
             if (got <= 0)
                 break;
+            // The streams of a chained file may differ in their channels; one call returns
+            // samples of one stream only, which is then the current one.
+            setFold(ov_info(&m_file, -1)->channels);
+            const int mixed = std::min(m_foldChannels, kPlacedChannels);
             for (long i = 0; i < got; ++i) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < mixed; ++c) {
+                    left += m_gains[c].left * pcm[c][i];
+                    right += m_gains[c].right * pcm[c][i];
+                }
                 // vorbisfile returns one array per channel, so the samples are interleaved here,
                 // behind the frames of earlier rounds.
                 float* f = out + (done + i) * m_channels;
-                f[0] = pcm[0][i];
-                if (m_channels == 2)
-                    f[1] = pcm[m_right][i];
+                if (m_channels == 2) {
+                    f[0] = left;
+                    f[1] = right;
+                } else {
+                    f[0] = 0.5f * (left + right);
+                }
             }
             done += got;
         }
@@ -76,11 +118,26 @@
     bool seekFrame(std::int64_t frame) override { return ov_pcm_seek(&m_file, frame) == 0; }
 
 private:
+    // Sets m_gains for a stream of so many channels, scaled so that channels within full scale
+    // stay within it when mixed. The layouts are symmetric, so the left sum serves both sides.
+    void setFold(int channels)
+    {
+        if (channels == m_foldChannels)
+            return;
+        m_foldChannels = channels;
+        const Gain* layout = kLayouts[std::min(channels, kPlacedChannels + 1) - 1];
+        float sum = 0.0f;
+        for (int c = 0; c < kPlacedChannels; ++c)
+            sum += layout[c].left;
+        for (int c = 0; c < kPlacedChannels; ++c)
+            m_gains[c] = {layout[c].left / sum, layout[c].right / sum};
+    }
+
     OggVorbis_File m_file{};
     bool m_open = false;
-    int m_inChannels = 0;
     int m_channels = 0;
-    int m_right = 1;
+    int m_foldChannels = 0; // the channel count m_gains is set for; 0 before the first read
+    Gain m_gains[kPlacedChannels]{};
     int m_rate = 0;
     std::uint32_t m_lengthMs = 0;
 };
